The plain text of a secure record, meaning its data, device id and version joined by "|", is described separately in each function that touches it. SaveSecureData concatenates the parts, LoadSecureData splits them and picks them out by bare index, and SetupDeviceId tests for the "|" character on its own. Anyone reading or changing one of these must remember the other two. Please have the layout stated once, with its parts referred to by name. Records already saved must still load, new ones must have the same text, and results and log messages must stay the same.

The text that gets sealed has three parts: the data, the device id and the game version, joined by "|". Three functions know this, and each knows it in its own way. SaveSecureData builds the text with a chain of concatenations, LoadSecureData splits on a '|' literal and expects three parts, and SetupDeviceId searches a stored id for another '|' literal. Nothing in the code ties these together except the reader's memory and a few comments, such as the ones above SaveSecureData and inside SetupDeviceId.

The loading side is the most awkward to read. After the split, the parts are parts[0], parts[1] and parts[2], and only the comparisons around them tell me which is which. The data, parts[0], is used at the very end of the function, well after the split and after the payload key has been fetched. To confirm that index 1 is the device id I have to go back to the concatenation in SaveSecureData and count. A swapped index would compile without complaint, because every part is a std::string.

I want one description of the layout that both directions use. A small SecureRecord struct in the file's unnamed namespace names the three parts, JoinRecord turns it into text, and SplitRecord turns text back into it. With the two functions next to each other, a mismatch in order is easy to see. The separator becomes a single constant, PART_SEPARATOR, which SetupDeviceId also relies on through a small predicate, FitsOnePart.

Replacing only the '|' literals with a constant would be the smaller step, but it would leave the bare indices and the count of three in LoadSecureData, which are the harder part to follow. Private member functions are another option, but they would have to be declared in the header for something that needs no access to the component. Free functions beside the other helpers fit better, and they leave the class interface alone.

SplitRecord has to report a wrong number of parts, so it returns std::optional and gives std::nullopt unless there are exactly three. LoadSecureData keeps the decision about what to do with that: it logs "Invalid data format for key: " with the key and returns "", as it does today. The device id comparison and the version comparison also stay in LoadSecureData, in the same order. The helper therefore knows only the shape of a record, while the rules about which records are accepted remain where a reader looks for them.

Take data QUJD, device id dev_1 and version 1.0. The present concatenation gives "QUJD|dev_1|1.0", and JoinRecord gives the same characters from the same three values. On loading, the present lines find QUJD at index 0, dev_1 at index 1 and 1.0 at index 2, and the new lines have them as data, deviceId and version. A text of "QUJD|dev_1" splits into two parts, so it is refused with the invalid format warning both before and after.

Empty parts need a little care. The split keeps them, so "QUJD||1.0" has three parts, the middle one empty. Today that passes the count and is then refused by the device id comparison when the current id is dev_1, with the mismatch warning rather than the format warning. SplitRecord must not add an emptiness test of its own, or the logged message would change. In the other direction, data such as "QU|JD" is still written as it is given and still yields four parts on loading, so it is refused there. I keep that caution in the comment above SaveSecureData, while the worked example moves to JoinRecord, where the text is now formed.

SetupDeviceId keeps its behaviour as well. A stored id of "dev|1" contains the separator, so it is passed over and a new id is made, while a non-empty id such as dev_1 is reused. The emptiness test stays in the condition beside the predicate, because an empty string does fit in one part and is rejected for a different reason. The separator that CryptoUtils probably uses between ciphertext and checksum belongs to another format, so I leave it out of this constant even if the character happens to be the same.

Callers should notice nothing. The API code passes a server reply's encrypted data to SaveSecureData, and the character card and the run reports read it back with LoadSecureData; neither signature changes. Because players already have records in their preferences, the order of the parts and the separator are now effectively a stored format, and the comment on the struct says so. Inside the file I also need <optional> for the return type and <utility> for std::move, which SetupDeviceId uses already.

A test should pin the text itself and not only a round trip, since a round trip would still pass if both helpers changed together. Sealing a literal "data|id|version" string with the component's own key and salt, storing it and loading it would catch that. Two more cases are worth having: a sealed text with two or four parts gives "" and the format warning, and one with an empty device id gives "" and the mismatch warning. A record with another version should still load and log only the version warning.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.hpp"
@@ -36,6 +38,31 @@
 
 // The secure records the game keeps.
 const char* const SECURE_KEYS[] = {"BoostingData"};
+
+// The plain text of a record is its three parts, in the order of SecureRecord, joined by the
+// separator. Records in saved preferences have this layout, so it must stay as it is.
+constexpr char PART_SEPARATOR = '|';
+
+struct SecureRecord {
+    std::string data;
+    std::string deviceId;
+    std::string version;
+};
+
+// With data QUJD, id dev_1 and version 1.0, the text is "QUJD|dev_1|1.0".
+std::string JoinRecord(const SecureRecord& record) {
+    return record.data + PART_SEPARATOR + record.deviceId + PART_SEPARATOR + record.version;
+}
+
+// The reverse of JoinRecord; nothing unless the text has exactly three parts. A part may be empty.
+std::optional<SecureRecord> SplitRecord(const std::string& text) {
+    std::vector<std::string> parts = engine::SplitKeepingEmpty(text, PART_SEPARATOR);
+    if (parts.size() != 3) return std::nullopt;
+    return SecureRecord{std::move(parts[0]), std::move(parts[1]), std::move(parts[2])};
+}
+
+// Whether a text stays one part when a record holding it is split again.
+bool FitsOnePart(const std::string& text) { return text.find(PART_SEPARATOR) == std::string::npos; }
 
 // Destruction is requested first and carried out later, so a non-null pointer is not enough:
 // neither the component nor its object may be on its way out.
@@ -162,8 +189,8 @@
 void SecureDataManager::SetupDeviceId() {
     if (PlayerPrefs::HasKey(DEVICE_ID_KEY)) {
         std::string stored = PlayerPrefs::GetString(DEVICE_ID_KEY);
-        // A "|" in the id would make every record unreadable: such an id is made anew.
-        if (!stored.empty() && stored.find('|') == std::string::npos) {
+        // A separator in the id would make every record unreadable: such an id is made anew.
+        if (!stored.empty() && FitsOnePart(stored)) {
             deviceId = std::move(stored);
             return;
         }
@@ -175,13 +202,12 @@
 }
 
 // The data must be Base64 text enciphered under the payload key, since LoadSecureData decrypts
-// that part again. With data QUJD, id dev_1 and version 1.0, the text to seal is "QUJD|dev_1|1.0";
-// a "|" within the data would make a fourth part and the record would not load. True is returned
-// only once the preferences have been saved.
+// that part again. A separator within the data would make a fourth part and the record would not
+// load. True is returned only once the preferences have been saved.
 bool SecureDataManager::SaveSecureData(const std::string& key, const std::string& data) {
     try {
         const std::string sealed =
-            CryptoUtils::EncryptWithChecksum(data + "|" + deviceId + "|" + CURRENT_VERSION, ENCRYPTION_KEY, SALT);
+            CryptoUtils::EncryptWithChecksum(JoinRecord({data, deviceId, CURRENT_VERSION}), ENCRYPTION_KEY, SALT);
         if (sealed.empty()) {
             // The cipher failed: nothing is stored and nothing is reported as saved.
             Log::Error("Error saving secure data: the record could not be encrypted");
@@ -217,20 +243,20 @@
             Log::Warning("Failed to decrypt data for key: " + key);
             return "";
         }
-        const std::vector<std::string> parts = engine::SplitKeepingEmpty(inner, '|');
-        if (parts.size() != 3) {
+        const std::optional<SecureRecord> record = SplitRecord(inner);
+        if (!record) {
             Log::Warning("Invalid data format for key: " + key);
             return "";
         }
-        if (parts[1] != deviceId) {
+        if (record->deviceId != deviceId) {
             Log::Warning("Device ID mismatch for key: " + key + ". Data may have been copied from another device.");
             return "";
         }
         // Unlike the device id, a different version is only logged: records sealed before a game
         // update stay readable.
-        if (parts[2] != CURRENT_VERSION) {
+        if (record->version != CURRENT_VERSION) {
             Log::Warning("Data version mismatch for key: " + key + ". Expected: " + CURRENT_VERSION +
-                         ", Got: " + parts[2]);
+                         ", Got: " + record->version);
         }
         // The inner layer has its own key, read from the settings at each load and distinct from
         // the storage key that opened the outer layer.
@@ -239,7 +265,7 @@
             Log::Error("Error loading secure data: the payload key is not set");
             return "";
         }
-        return CryptoUtils::DecryptFromBase64(parts[0], payloadKey);
+        return CryptoUtils::DecryptFromBase64(record->data, payloadKey);
     } catch (const std::exception& e) {
         Log::Error(std::string("Error loading secure data: ") + e.what());
         return "";
